The view tests give wrong answers for some views. A view record with a negative angle is measured as if it were not turned. A mirrored view, whether its camera flips one axis or one of its sizes is negative, has points in plain sight reported as outside. A box flush with an edge is on the boundary of an unturned view but not of a turned one, and version-2 cameras always count as turned. View events fire wrongly as a result. Make these views follow the rules that ordinary unturned views follow, and keep the answers for ordinary unturned views.

View_GetBounds produces the corners and bounding rectangle of a view, and the three tests read them. The event code passes an instance's position or its bounding box to those tests, so a wrong answer here means a view event that fires when it should not, or one that never fires. I find three separate causes, and they all concern views that are not plain upright rectangles.

The first cause is the condition v.angle <= 0.0001f, which selects the unturned route. It is meant to catch an angle of practically zero, but it also accepts every negative angle. An angle of 270 takes the rotated route while an angle of -90 does not, although both describe the same turn.

Take a view at (0,0), 200 wide and 100 high, with angle -90. Today the result is the rectangle from 0 to 200 across and from 0 to 100 down, so the point (10,50) counts as inside and (100,-30) as outside. With the magnitude of the angle compared instead, the rotated route runs with s near 1 and c near 0. The corners then land near x = 50 and x = 150, and near y = -50 and y = 150. The point (10,50) is now outside and (100,-30) is inside, which matches what such a view shows.

The second cause is the order of the corners. The edge test takes the sign of a cross product, and its own comment says that reversing the corner order would flip every answer. The version-2 route builds its corners from cx, cy and the two axis steps and stores them as they come. Nothing there guarantees the order: if exactly one axis step is flipped, the corners run the other way round.

For example, let cx = 100, cy = 50, ax = 100, by = -50 and the other two steps be 0. The corners come out as (0,100), (200,100), (200,0), (0,0). For the centre (100,50), the first edge gives (50 - 100) * 200 = -10000, which is negative, so the middle of the view is reported as outside. Once the corners are reversed they read (0,0), (200,0), (200,100), (0,100). The same edge then gives 50 * 200 = 10000, and the centre is inside.

I put the repair where the corners are stored and leave the edge tests alone. The tests could work out the orientation themselves and multiply by its sign, but then each test would repeat that work and the order promised by ViewBounds would still be broken for a mirrored view. A single SetCorners helper copies the corners, computes the signed area from the two diagonals, reverses the order when that area is negative, sets turned and calls BoundCorners. For the flipped camera above, the expression for the area gives -40000 before the reversal.

Reversing the whole sequence, so that 3, 2, 1, 0 replaces 0, 1, 2, 3, suits the comment on ViewBounds better than swapping two opposite corners. With a vertical flip it puts the true top-left corner first again. With a horizontal flip it yields the corners of the same rectangle turned by 180 degrees, which is still the winding that the edge test needs. An area of exactly 0 leaves the order as it came, because a collapsed view has no winding to correct.

The view record can be mirrored as well, through a negative width or height. On the unturned route, b.left is the rounded v.x and b.right is the rounded v.x + v.width. A view with x = 200 and width = -200 therefore gets left = 200 and right = 0, and no point can lie between them. Once this route also goes through SetCorners, BoundCorners takes the smallest and largest coordinates and the bounds become 0 to 200. The rotated route gets the same reversal when one size is negative. For positive sizes, the unturned route still uses the same four rounded values, and turned is still false.

The third cause is the boundary rule. The unturned return uses <= and >=, and the comment above it says that flush counts. The turned loop asks whether a corner of the box lies strictly beyond an edge, so a flush box fails it. The header describes a box that reaches or crosses the edge, which supports the unturned rule. The version-2 route always sets turned, so even an upright version-2 camera gets the stricter behaviour.

Consider an upright version-2 camera that covers 0 to 200 across and 0 to 100 down, and the box with left 0, top 20, right 30 and bottom 40. The left edge gives exactly 0 for both left corners, so today the box is not on the boundary. The same box against an older view of that size is on the boundary, because box[0] <= b.left holds. Once the turned case accepts a value of 0, both give true. I considered clearing turned for axis-aligned cameras, but that would leave views at a real slant with the other rule.

To express this, the edge test has to return its value and not just a yes or no. It becomes EdgeSide, which is positive on the view's side, 0 on the edge and negative beyond it. BoxSides then gives the lowest and highest of those values for the four corners of a box. The box is outside when the highest value for some edge is below 0, which is the existing rule that all four corners lie beyond one edge. It is on the boundary when the lowest value for some edge is at most 0. This also removes the two copies of the corner arrays and the nested loops around them.

The outside tests keep their treatment of flush cases. A point exactly on an edge gives 0, and View_PointOutside compares with < 0, so it still counts as in view. A box that only touches a slanted edge has a highest value of 0, so it is not outside, and the new comparison places it on the boundary. I add no tolerance. A slanted edge that misses a box by a rounding error can still go either way, and a tolerance would also change answers for boxes that lie clearly inside by a small margin.

The tests should pin each cause separately. A view at -90 should give the same answers as one at 270 for points well away from the edges, and one at -45 should reject a point in the empty corner of its bounding rectangle. A camera matrix with one flipped axis should keep its centre inside and a distant point outside, and flipping both axes should give the same answers as flipping neither. An unturned view with a negative width should contain its middle. A flush box should be on the boundary of an upright version-2 camera, while a box strictly inside should not be. The present checks on upright and turned views should hold as they are, since their boxes are probably either strictly inside or clearly across an edge.

@@ -1,8 +1,10 @@
 /*
  * Works out what part of the room a view shows and tests points and boxes against it.
  * View_GetBounds fills a ViewBounds by one of three routes: the camera's matrix for version-2
- * data, a rounded rectangle for an unturned view, or four rotated corners. The tests take that
- * result, try the bounding rectangle first and look at the slanted edges only when turned is set.
+ * data, a rounded rectangle for an unturned view, or four rotated corners. Each route stores its
+ * corners in the same winding, also for a mirrored view. The tests take that result, try the
+ * bounding rectangle first and look at the slanted edges only when turned is set. A box flush
+ * with an edge is on the boundary, whether the view is turned or not.
  */
 #include "game/View_Bounds.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,26 @@
     b.bottom = std::max({b.corners[1], b.corners[3], b.corners[5], b.corners[7]});
 }
 
-// A point is outside an edge when it lies on the outer side of the edge from corner i to i + 1.
-bool OutsideEdge(const ViewBounds& b, int i, float x, float y)
+// Stores a view's corners and bounds them. A mirrored view (its camera flips one axis, or one of
+// its sizes is negative) gives its corners the other way round, which would put the inside on the
+// wrong side of every edge; those are stored in reverse, the last corner first.
+void SetCorners(ViewBounds& b, const float* corners, bool turned)
+{
+    std::copy(corners, corners + 8, b.corners);
+    float* c = b.corners;
+    // Twice the signed area, from the diagonals 0 to 2 and 1 to 3: positive in ViewBounds order.
+    const float area = (c[4] - c[0]) * (c[7] - c[3]) - (c[5] - c[1]) * (c[6] - c[2]);
+    if (area < 0.0f) {
+        std::swap_ranges(c, c + 2, c + 6);
+        std::swap_ranges(c + 2, c + 4, c + 4);
+    }
+    b.turned = turned;
+    BoundCorners(b);
+}
+
+// Where a point lies against the edge from corner i to i + 1: positive on the view's side, 0 on
+// the edge, negative beyond it.
+float EdgeSide(const ViewBounds& b, int i, float x, float y)
 {
     const float cx = b.corners[2 * i], cy = b.corners[2 * i + 1];
     const int n = (i + 1) % 4;
@@ -32,8 +53,15 @@
     // The cross product of the edge and the point's offset from corner i. With y running down and
     // the corners in ViewBounds order it is negative outside: for a top edge from (0,0) to (10,0),
     // y = -1 gives -10. A point on the edge gives 0 and is not outside. Reversing the corner order
-    // would flip every answer.
-    return (y - cy) * ex - (x - cx) * ey < 0.0f;
+    // would flip every sign, so SetCorners keeps it the same for a mirrored view.
+    return (y - cy) * ex - (x - cx) * ey;
+}
+
+// The lowest (first) and highest (second) EdgeSide of a box's four corners against edge i.
+std::pair<float, float> BoxSides(const ViewBounds& b, int i, const float* box)
+{
+    return std::minmax({EdgeSide(b, i, box[0], box[1]), EdgeSide(b, i, box[2], box[1]),
+                        EdgeSide(b, i, box[2], box[3]), EdgeSide(b, i, box[0], box[3])});
 }
 
 bool OutsideRect(const ViewBounds& b, float x, float y)
@@ -62,18 +90,15 @@
         const float ax = m[0], ay = m[1], bx = m[4], by = m[5];
         const float corners[8] = {cx - ax - bx, cy - ay - by, cx + ax - bx, cy + ay - by,
                                   cx + ax + bx, cy + ay + by, cx - ax + bx, cy - ay + by};
-        std::copy(corners, corners + 8, b.corners);
-        b.turned = true;
-        BoundCorners(b);
+        SetCorners(b, corners, true);
         return b;
     }
-    if (v.angle <= 0.0001f) {
-        b.left = std::round(v.x);
-        b.top = std::round(v.y);
-        b.right = std::round(v.x + v.width);
-        b.bottom = std::round(v.y + v.height);
-        const float corners[8] = {b.left, b.top, b.right, b.top, b.right, b.bottom, b.left, b.bottom};
-        std::copy(corners, corners + 8, b.corners);
+    // A negative angle turns the view as much as a positive one.
+    if (std::fabs(v.angle) <= 0.0001f) {
+        const float left = std::round(v.x), right = std::round(v.x + v.width);
+        const float top = std::round(v.y), bottom = std::round(v.y + v.height);
+        const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+        SetCorners(b, corners, false);
         return b;
     }
     const float cx = v.x + v.width * 0.5f, cy = v.y + v.height * 0.5f;
@@ -82,13 +107,13 @@
     const float r = -v.angle * 0.017453292f, c = std::cos(r), s = std::sin(r);
     const float local[8] = {-v.width * 0.5f, -v.height * 0.5f, v.width * 0.5f, -v.height * 0.5f,
                             v.width * 0.5f,  v.height * 0.5f,  -v.width * 0.5f, v.height * 0.5f};
+    float corners[8];
     for (int i = 0; i < 4; ++i) {
         const float x = local[2 * i], y = local[2 * i + 1];
-        b.corners[2 * i] = std::trunc(cx + x * c - y * s);
-        b.corners[2 * i + 1] = std::trunc(cy + x * s + y * c);
+        corners[2 * i] = std::trunc(cx + x * c - y * s);
+        corners[2 * i + 1] = std::trunc(cy + x * s + y * c);
     }
-    b.turned = true;
-    BoundCorners(b);
+    SetCorners(b, corners, true);
     return b;
 }
 
@@ -98,7 +123,7 @@
         return true;
     if (b.turned)
         for (int i = 0; i < 4; ++i)
-            if (OutsideEdge(b, i, x, y))
+            if (EdgeSide(b, i, x, y) < 0.0f)
                 return true;
     return false;
 }
@@ -110,16 +135,11 @@
     if (!b.turned)
         return false;
     // A turned view: the box is outside when all four of its corners lie beyond one view edge.
-    const float xs[4] = {box[0], box[2], box[2], box[0]}, ys[4] = {box[1], box[1], box[3], box[3]};
     // The rectangle test covered the box's own directions; these edges add the view's, which
     // catches a box just off a slanted corner.
-    for (int i = 0; i < 4; ++i) {
-        bool all = true;
-        for (int k = 0; k < 4 && all; ++k)
-            all = OutsideEdge(b, i, xs[k], ys[k]);
-        if (all)
+    for (int i = 0; i < 4; ++i)
+        if (BoxSides(b, i, box).second < 0.0f)
             return true;
-    }
     return false;
 }
 
@@ -130,11 +150,9 @@
     // Flush counts here: a box whose left equals b.left is on the boundary.
     if (!b.turned)
         return box[0] <= b.left || box[2] >= b.right || box[1] <= b.top || box[3] >= b.bottom;
-    // A turned view: some corner of the box reaches beyond an edge.
-    const float xs[4] = {box[0], box[2], box[2], box[0]}, ys[4] = {box[1], box[1], box[3], box[3]};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 4; ++i)
-            if (OutsideEdge(b, i, xs[k], ys[k]))
-                return true;
+    // A turned view: some corner of the box lies on an edge or beyond it.
+    for (int i = 0; i < 4; ++i)
+        if (BoxSides(b, i, box).first <= 0.0f)
+            return true;
     return false;
 }
